The recording spectrum's dB lines and frequency marks are laid out twice: once for the grid and again for the scale labels, with the same formulas and the same cut-off at nyquist() written out each time. Frequencies and label texts sit in parallel arrays, the test for a spectrum view is repeated, and so is the geometry of the two frames. A change to one copy would quietly move labels off their grid lines. Give each of these rules one definition that its users share. The painted result must stay exactly as it is in every display mode.

The grid and the scales describe the same axes, but each works out its own positions. paintGridAndHold places a dB line at y0 + k * h / 8 and a frequency line at x0 + f / nyquist() * w. paintScales writes both expressions again for the labels and ticks, with the terms of the second one in a different order. Nothing ties the two functions together except a comment saying that the labels use the same mapping as the grid.

The cut-off at nyquist() is duplicated too, and in opposite forms. The grid draws a mark when its frequency is less than or equal to nyquist(), while the scale skips a mark when its frequency is greater. The two conditions agree today, including for a mark that falls exactly on nyquist(). A reader has to check that by hand, though, and a later change to one of them could leave a tick without its grid line.

The mark data has the same weakness. gridHz and gridLabels are separate arrays that must match entry for entry, and only a comment says so. The label loop indexes both arrays with one counter whose limit comes from gridHz. Adding a frequency without its text would read past the end of gridLabels. I pair each frequency with its label in a small struct, so an entry carries both.

Two smaller rules are also copied. The expression mode < 4 || mode > 6 appears in paint and in paintScales, and the two results have to agree, because paint uses its result for the hold line and the readout while paintScales uses its own for the labels. The plot frame and the component frame are both drawn with a half-pixel inset and a size clamped at zero, written out separately for each.

For the frequency axis I want one function that owns the list, the cut-off and the mapping, and hands each surviving mark with its pixel column to the caller. A helper that returned only the x position would still leave the nyquist() test in two loops, which is half of the duplication. With forEachFrequencyMark, the grid supplies one fillRect and the scale supplies its tick and label drawing, and neither decides which marks exist.

The helpers go into the anonymous namespace next to level(), not into the class. New private members would need a declaration in the header, and nothing here needs access to the object: the plot rectangle and the nyquist value are enough as arguments. The class's public functions, which the tests and the other source files call, keep their names and behaviour.

The dB lines get levelLineY, which returns a float rather than an int. The grid truncates that value directly, while the labels subtract 4.0f first and truncate afterwards. If the function returned an int, the label code would have to subtract from a rounded value. That gives the same pixel for positive coordinates, but keeping the float preserves the present order of operations and leaves nothing to argue about. The count of eight steps becomes levelSteps: the grid runs from 1 to levelSteps - 1, and the labels run from 0 to levelSteps inclusive.

Take a plot 264 px wide and 180 px high at (32, 4). For k = 3 the present grid computes 4 + 3 * 180 / 8 = 71.5 and draws at y = 71, and the label computes 67.5 and starts its box at y = 67. With levelLineY both start from the same 71.5 and reach the same 71 and 67. The first label, at k = 0, still starts at y = 0, and the last, at k = 8, starts at 180.

On the same plot with a sample rate of 16000, nyquist() is 8000. The present loops both keep 100, 500, 1000, 2000 and 5000 Hz and drop 10000 Hz and above. The 5000 Hz mark falls at 32 + 5000 / 8000 * 264 = 197 in both. Under the new code the one condition keeps the same five marks and passes 197 to both callers. The division still comes before the multiplication by the width, so the float rounding has no reason to differ, and swapping the two terms of the addition does not change its result.

The label loop needs some care, because it contains two continue statements with different meanings. The first drops a mark above nyquist() entirely, and that now happens before the callback runs. The second omits only a crowded label, after its tick has been drawn. In the lambda it becomes a return, which ends that one mark and lets the next one follow. lastLabelRight lives outside the lambda and is captured by reference, so the spacing still carries over from one label to the next. That spacing depends on the marks coming in rising order, so I note this at the array.

isSpectrumView keeps the existing treatment of unexpected values: a mode of 7 or of -1 still counts as a spectrum view, and only 4, 5 and 6 do not. I considered reversing it into a test for the three other views, but keeping the expression as it stands is easier to check. The explanation that sits in paint moves to the function, since it now covers both callers.

For the frames, drawFrame takes an integer rectangle, a corner size and a thickness. The component frame passes getLocalBounds(), whose origin is zero, so its corner stays at 0.5, 0.5 and its size stays getWidth() - 1 by getHeight() - 1, never below zero. The plot frame passes plot. Once both use the function, paintScales has no use for its four unpacked floats, and the grid function can drop its own set as well.

I leave the neighbouring code for the other views alone. RecordingSpectrumViews.cpp also maps frequencies through nyquist(), but one of its mappings runs upwards along the y axis, from y0 + h, so it is a different rule that happens to use the same ratio. Sharing it would need a declaration in a header and a more general function than these two callers want.

Since no pixel should move, a test should compare rendered output rather than look at the helpers, which are local to the file. Painting the component into an image with the grid and both scales on, and checking that each frequency tick sits in the same column as its grid line, would pin the relation down. A rate of 20000 is a good case, because the 10000 Hz mark is then exactly at nyquist() and must still appear. A low rate such as 16000 covers the dropped marks, and modes 3, 4, 6 and 7 cover both sides of the view test.

@@ -21,10 +21,21 @@
     // The number of spectrum points in each analysis array; buildPath spreads them evenly across
     // the plot's width.
     constexpr int bins = RecordingAnalysis::numBins;
-    // Grid frequencies, matching gridLabels entry for entry. Marks above nyquist() are skipped
-    // wherever these are used.
-    const int gridHz[] = { 100, 500, 1000, 2000, 5000, 10000, 15000, 20000 };
-    const char* const gridLabels[] = { "100", "500", "1k", "2k", "5k", "10k", "15k", "20k" };
+    // One mark of the frequency axis: a grid line in the plot, and a tick with its label below.
+    struct FrequencyMark
+    {
+        int hz;
+        const char* label;
+    };
+
+    // In rising order, which the spacing of the labels in paintScales relies on.
+    const FrequencyMark frequencyMarks[] = {
+        { 100, "100" }, { 500, "500" }, { 1000, "1k" }, { 2000, "2k" },
+        { 5000, "5k" }, { 10000, "10k" }, { 15000, "15k" }, { 20000, "20k" },
+    };
+
+    // The dB axis is split into this many steps of 10 dB, from 0 at the top to -80 at the bottom.
+    constexpr int levelSteps = 8;
 
     juce::Font displayFont (float height, int style = juce::Font::plain)
     {
@@ -34,6 +45,34 @@
     // Maps dB onto 0..1 of the plot's height: -80 dB or lower gives 0, 0 dB or higher gives 1, and
     // -20 dB gives 0.75.
     float level (float db) { return juce::jlimit (0.0f, 1.0f, (db + 80.0f) / 80.0f); }
+
+    // The y of the dB line k steps below the plot's top, for the grid and the dB labels alike.
+    float levelLineY (juce::Rectangle<int> plot, int k)
+    {
+        return (float) plot.getY() + (float) k * (float) plot.getHeight() / (float) levelSteps;
+    }
+
+    // Calls draw (mark, x) for each mark up to nyquist, lowest first, with x its pixel column.
+    // 1000 Hz with nyquist 24000 on a 480 px plot starting at x = 32 lands at x = 52.
+    template <typename Draw>
+    void forEachFrequencyMark (juce::Rectangle<int> plot, float nyquist, Draw&& draw)
+    {
+        for (const auto& mark : frequencyMarks)
+            if ((float) mark.hz <= nyquist)
+                draw (mark, (int) ((float) plot.getX() + (float) mark.hz / nyquist * (float) plot.getWidth()));
+    }
+
+    // Modes below 4 or above 6 count as spectrum views for the hold line, the scales and the
+    // readout.
+    bool isSpectrumView (int mode) { return mode < 4 || mode > 6; }
+
+    // Strokes a rounded frame half a pixel inside area; its size never goes below zero.
+    void drawFrame (juce::Graphics& g, juce::Rectangle<int> area, float corner, float thickness)
+    {
+        g.drawRoundedRectangle ((float) area.getX() + 0.5f, (float) area.getY() + 0.5f,
+                                juce::jmax (0.0f, (float) area.getWidth() - 1.0f),
+                                juce::jmax (0.0f, (float) area.getHeight() - 1.0f), corner, thickness);
+    }
 
     juce::Colour blend (juce::uint32 a, juce::uint32 b, float p)
     {
@@ -215,9 +254,7 @@
     else if (mode == 6)
         paintWaterfall (g, plot);
 
-    // Modes below 4 or above 6 count as spectrum views for the hold line, the scales and the
-    // readout.
-    const bool spectrumView = mode < 4 || mode > 6;
+    const bool spectrumView = isSpectrumView (mode);
     // The peak view (mode 3) strokes its own hold line in paintLineView, so it is skipped here.
     if (owner->displayOptions.showPeakHoldLine && spectrumView && mode != 3)
     {
@@ -241,16 +278,16 @@
 void RecordingSpectrumDisplay::paintGridAndHold (juce::Graphics& g, juce::Rectangle<int> plot)
 {
     const auto& options = owner->displayOptions;
-    const float x0 = (float) plot.getX(), y0 = (float) plot.getY(), w = (float) plot.getWidth(), h = (float) plot.getHeight();
     if (options.showSpectrumGrid)
     {
         g.setColour (juce::Colour (0xff1a1a1a));
         // Seven lines split the plot into eighths, one every 10 dB of the 80 dB range.
-        for (int k = 1; k <= 7; ++k)
-            g.fillRect (plot.getX(), (int) (y0 + (float) k * h / 8.0f), plot.getWidth(), 1);
-        for (int f : gridHz)
-            if ((float) f <= nyquist())
-                g.fillRect ((int) (x0 + (float) f / nyquist() * w), plot.getY(), 1, plot.getHeight());
+        for (int k = 1; k < levelSteps; ++k)
+            g.fillRect (plot.getX(), (int) levelLineY (plot, k), plot.getWidth(), 1);
+        forEachFrequencyMark (plot, nyquist(), [&] (const FrequencyMark&, int x)
+        {
+            g.fillRect (x, plot.getY(), 1, plot.getHeight());
+        });
     }
 
     // One step for each tick of the panel's clock since the last paint, so that the hold falls
@@ -387,8 +424,7 @@
 void RecordingSpectrumDisplay::paintScales (juce::Graphics& g, juce::Rectangle<int> plot, int mode)
 {
     const auto& options = owner->displayOptions;
-    const bool spectrumView = mode < 4 || mode > 6;
-    const float x0 = (float) plot.getX(), y0 = (float) plot.getY(), w = (float) plot.getWidth(), h = (float) plot.getHeight();
+    const bool spectrumView = isSpectrumView (mode);
 
     if (options.showDbScale && spectrumView)
     {
@@ -396,8 +432,8 @@
         g.setFont (displayFont (8.0f));
         // Nine labels, 0 to -80, sit on the grid's eighths. Each is shifted up 4 px so its 10 px
         // box straddles the line.
-        for (int k = 0; k <= 8; ++k)
-            g.drawText (juce::String (-10 * k), 2, (int) (y0 + (float) k * h / 8.0f - 4.0f), 28, 10, juce::Justification::centredRight, true);
+        for (int k = 0; k <= levelSteps; ++k)
+            g.drawText (juce::String (-10 * k), 2, (int) (levelLineY (plot, k) - 4.0f), 28, 10, juce::Justification::centredRight, true);
         g.setFont (juce::Font ("Times New Roman", 8.0f, juce::Font::italic));
         g.drawText ("dB", 2, 2, 28, 10, juce::Justification::centredLeft, true);
     }
@@ -409,25 +445,20 @@
         // On the linear axis the low marks crowd together: a label that would touch the one
         // before it is left out, its tick stays.
         float lastLabelRight = -1.0e9f;
-        for (size_t i = 0; i < std::size (gridHz); ++i)
+        forEachFrequencyMark (plot, nyquist(), [&] (const FrequencyMark& mark, int x)
         {
-            if ((float) gridHz[i] > nyquist())
-                continue;
-            // Uses the same mapping as the grid: 1000 Hz with nyquist 24000 on a 480 px plot at x0
-            // = 32 lands at x = 52.
-            const int xi = (int) ((float) gridHz[i] / nyquist() * w + x0);
             g.setColour (juce::Colour (0xff3a5a7a));
-            g.fillRect (xi, plot.getBottom() - 3, 1, 3);
-
-            const float half = 0.5f * font.getStringWidthFloat (gridLabels[i]);
+            g.fillRect (x, plot.getBottom() - 3, 1, 3);
+
+            const float half = 0.5f * font.getStringWidthFloat (mark.label);
             // A label is skipped if its left edge would come within 3 px of the last drawn label's
             // right edge. The first label is never skipped, because of the -1e9 start.
-            if ((float) xi - half < lastLabelRight + 3.0f)
-                continue;
-            lastLabelRight = (float) xi + half;
+            if ((float) x - half < lastLabelRight + 3.0f)
+                return;
+            lastLabelRight = (float) x + half;
             g.setColour (juce::Colour (0xffaaccee));
-            g.drawText (gridLabels[i], xi - 15, plot.getBottom() + 1, 30, 12, juce::Justification::centred, true);
-        }
+            g.drawText (mark.label, x - 15, plot.getBottom() + 1, 30, 12, juce::Justification::centred, true);
+        });
         g.setFont (juce::Font ("Times New Roman", 8.0f, juce::Font::italic));
         g.drawText ("Hz", plot.getRight() - 14, plot.getBottom() + 1, 16, 12, juce::Justification::centredLeft, true);
     }
@@ -443,9 +474,9 @@
 
     g.setColour (juce::Colours::white);
     // The plot frame is drawn after the view so it covers the spectrum's edges.
-    g.drawRoundedRectangle (x0 + 0.5f, y0 + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 3.0f, 1.5f);
+    drawFrame (g, plot, 3.0f, 1.5f);
     g.setColour (juce::Colour (0xff5a8aaa));
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, (float) getWidth() - 1.0f), juce::jmax (0.0f, (float) getHeight() - 1.0f), 4.0f, 1.0f);
+    drawFrame (g, getLocalBounds(), 4.0f, 1.0f);
 }
 
 void RecordingSpectrumDisplay::paintReadout (juce::Graphics& g, juce::Rectangle<int> plot)
